A quick flick on a block is often lost. Movement that arrives in the frame of the release is ignored, so the block is just deselected, and a press and release within one frame leave it selected with no pointer down. A flick should count up to the point of release and swipe the block if it is long enough. A short tap should still deselect, and a release while a hint plays should make no move.

Update treats a release as the end of the selection and nothing more. The branch for PointerUp clears isObjectSelected, calls OnDeselection on a tutorial level and sets animation state 0, and its comment says outright that movement in that frame does not count. The drag is measured only in the PointerHeld branch. A fast flick at a low frame rate can cover most of its distance between the last held frame and the release, and that part is thrown away.

Take a press at (100, 200) with offest at 25. The pointer is at (115, 200) in the next held frame and is released at (160, 200) in the one after. The held frame sees a dx of 15, which is too short, and the release frame deselects without looking at the dx of 60. With the release measured as well, the same input gives RIGHT. A release at (110, 200) has a dx of 10 and still only deselects.

The other case is a press and release that arrive in one frame. PointerDown and PointerUp are separate flags in Input, so both can probably be true together. The if/else chain then takes the press branch, sets isObjectSelected and never reaches the release. The next frame has neither flag, so the selection stays, and a later press elsewhere could be measured from the old initialPosition. I therefore need the release handling in two places, and a local lambda in Update serves both without a new member in the class. It runs at once after the selection when PointerUp is set and PointerHeld is not.

The lambda calls the existing SwipBlock, so a flick follows the same direction rules as a held drag. To learn whether a move was made, I test isObjectSelected, which SwipBlock clears once it accepts a direction. isBlockInMotion looks like the natural choice, but PlayManager may reset it during the call, and the block would then be deselected a second time, with a stray OnDeselection on a tutorial level. While a hint plays, I skip the measurement, because SwipBlock would end the selection without a move and the lambda would return before setting state 0. I also skip it if the pointer is held again in the release frame, since PointerPixels then probably belongs to the new press and could produce a swipe nobody made.

The comment at the top of the file and the one on the empty direction both assume that measuring happens only while the pointer is held, so they need new wording. A test should pin down the release at (160, 200) as a RIGHT swipe and the release at (110, 200) as a plain deselection. It should also cover a press and release queued in one frame, both long and short, and check that neither leaves isObjectSelected set. A long release during a hint should make no move and return the animator to state 0.

@@ -1,10 +1,10 @@
 /*
  * Turns pointer input on one block into a swipe for PlayManager, and shows the block's kind, ice,
  * jail and cover. Update selects the block on a press, then calls SwipBlock each frame while the
- * pointer is held, until the drag is long enough to have a direction. From then on isBlockInMotion
- * shuts out input until SetBlockMotionStatus or SetBlockData clears it. SetBlockData has to come
- * first, since Update and ChangeAnimationState do nothing without blockData. The lock effects only
- * play animations and leave the lock data alone.
+ * pointer is held, and once more when it is released, until the drag is long enough to have a
+ * direction. From then on isBlockInMotion shuts out input until SetBlockMotionStatus or
+ * SetBlockData clears it. SetBlockData has to come first, since Update and ChangeAnimationState do
+ * nothing without blockData. The lock effects only play animations and leave the lock data alone.
  */
 #include "board/block.h"
 
@@ -40,6 +40,18 @@
   if (isBlockInMotion || !pm->isBlockGenerated) return;
   World* w = GetWorld();
   const Input& in = w->GetInput();
+  auto release = [&] {
+    // A quick flick may cover most of its way in the release frame, so the drag is measured up to
+    // the point of release. A hint takes no move, and a pointer that is already held again is at
+    // a new press, so in both cases the release only deselects.
+    if (!pm->isHintPlay && !in.PointerHeld()) SwipBlock();
+    // SwipBlock has ended the selection itself if the drag had a direction. isBlockInMotion would
+    // not tell, because PlayManager may have cleared it during the call.
+    if (!isObjectSelected) return;
+    isObjectSelected = false;
+    if (pm->isTutorialLevel) pm->OnDeselection();
+    ChangeAnimationState(0);
+  };
   if (in.PointerDown() && !isObjectSelected) {
     if (w->Events().PointerOverUi()) return;  // a press on a button is not a swipe
     // Every block runs this test for itself and compares the hit with its own node, so a press
@@ -51,13 +63,11 @@
       RestartNode();
       ChangeAnimationState(12);
       isObjectSelected = true;
+      // Pressed and released within this frame: no later frame will report the release.
+      if (in.PointerUp() && !in.PointerHeld()) release();
     }
   } else if (in.PointerUp() && isObjectSelected) {
-    // A release before the drag reached the threshold just deselects. SwipBlock is not called in
-    // the release frame, so movement in that frame does not count.
-    isObjectSelected = false;
-    if (pm->isTutorialLevel) pm->OnDeselection();
-    ChangeAnimationState(0);
+    release();
   } else if (in.PointerHeld() && isObjectSelected) {
     SwipBlock();
   }
@@ -91,7 +101,7 @@
     dir = "UP";
   else if (p.y > initialPosition.y && dy > dx && dy >= offest)
     dir = "DOWN";
-  if (dir.empty()) return;  // not yet: the test repeats next frame
+  if (dir.empty()) return;  // not yet: the test repeats next frame, unless this was the release
   PlayManager* pm = PlayManager::Instance();
   // While a hint plays, the drag ends the selection without making a move.
   if (pm->isHintPlay) {
